Converting a MIME message into rich text can today only be tried for real: once the HTML parses, the message's files are attached and the MIME items are replaced. Callers need an import option, "CheckOnly=Yes", that reports whether the message's HTML can be imported while leaving the note unchanged. A good check should return 0 and leave no earlier error on the item. The check does not cover attaching the files.

The conversion already has a natural decision point. The HTML is parsed once to learn whether it can be imported, and only then are the message's files attached and the MIME items replaced by a rich-text item. In Convert, a value of parsed other than kOK returns through Refused or Unable, and otherwise the code goes straight on to the step that puts the files into the note. A caller who only wants to know whether the HTML is acceptable therefore has to accept the replacement as well, or work on a copy of the note.

I put the check between those two steps, so it uses the same reading and the same parse as a real conversion. A separate entry point would need a declaration elsewhere and would have to repeat the steps before the parse, with the risk that the two answers drift apart. Running the whole conversion and then restoring the items is also possible, but it would write to the note only to undo the writing. The conversion already receives an option string, so a "CheckOnly=" word there fits without a new parameter, and callers that do not give it keep the path they have.

Take the options "CheckOnly=Yes PixelMultiplier=20" and a message whose HTML parses with kOK. Under the present lines the word has no effect at this point, and the code goes on to attach the files. Under the new lines CheckOnly finds the value "Yes", Checked sets lastStatus and ownError to kOK, and the conversion returns 0 before the files are touched. With "CheckOnly=No", or with a null options pointer, CheckOnly is false and the conversion proceeds as it does now. If parsed is kOutOfMemory, both versions return through Unable before the option is looked at, so a failed check is reported the way a failed conversion is.

The two assignments in Checked matter because a caller probably reads lastStatus as well as the returned value, and an item that failed earlier may still carry its old error. Without the reset, a good check on such an item could look like a failure. The answer has a limit that the comments state: it covers the HTML, not the attaching of the files, so a later conversion can still fail there. The option word also stays in the text handed to the parse. The HTML import probably ignores words it does not know, but that still has to be checked.

A test should run the check on a message with a text/html part and an attachment, then verify that the result, lastStatus and ownError are 0 and that the note holds the same MIME items and no new attachment. It should also cover an item with an error left from before, a message whose HTML cannot be imported, the value "yes" in lower case, and "CheckOnly=No", which must still convert. Running a real conversion after a good check on the same item would show that the check does not stand in its way.

@@ -4,6 +4,9 @@
 // message's files are attached to the note (all of them, or the conversion
 // stops with the items kept), and then the MIME items give way to a
 // rich-text item into which the HTML is imported, as the HTML of mail.
+// With "CheckOnly=Yes" among the options the work ends after that parse:
+// the caller learns whether the HTML can be imported, and the note keeps
+// its MIME items and gets no files.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +89,22 @@
         composed.append(MIMECharsetText());
     }
     return composed;
+}
+
+// Whether the options ask, with "CheckOnly=Yes" (ignoring case), only to
+// learn if the message's HTML can be imported.
+bool CheckOnly(const char* options) {
+    char value[64] = {};
+    return options != nullptr && GetOptionValue(options, "CheckOnly=", value, sizeof value) != 0 &&
+           EqualNoCase(value, "Yes");
+}
+
+// The good end of a check: the HTML can be imported, and no error of an
+// earlier call stays on the item to say otherwise.
+std::uint16_t Checked(ZervaRTItem* item) {
+    item->lastStatus = kOK;
+    item->ownError = kOK;
+    return kOK;
 }
 
 // The parse of the HTML alone, in contexts of its own: 0 when it can be
@@ -171,6 +190,10 @@
         if (parsed != kOK) return Unable(item, parsed == kOutOfMemory ? kOutOfMemory : kOperationFailed);
     }
 
+    // A check ends here, before the first change to the note. Whether the
+    // files can be attached is not part of its answer.
+    if (CheckOnly(options)) return Checked(item);
+
     // The items replaced are the item's own: their files go to the note
     // first, every one or none.
     const bool sameItems = name != nullptr && item->itemName != nullptr && EqualNoCase(name, item->itemName);
